The benchmarks that time RegexLastMatch discard its answer, so a search that fails early is reported as a normal, even fast, timing. When the answer is empty although the page holds a match, or non-empty although it holds none, the run should end in an error, so that the figures can be trusted.

RegexLastMatch has no separate way to report failure: it returns an empty text when there is no match, and the same empty text when the pattern is invalid or undecided. Both loops that time it pass the result straight to benchmark::DoNotOptimize and never look at it. If a search goes over the backtracking budget, the loop therefore times the giving up, and the throughput from SetBytesProcessed describes a page that was not searched successfully. In the loop that also calls PatternEvaluate, the outcome of that call is compared with withLinkBack, but this says nothing certain about the RegexLastMatch call after it.

I check the text itself in both loops and stop with SkipWithError and break, as the PatternEvaluate check already does. Calling PatternEvaluate before the shipped patterns would give a clearer reason for a failure, but it would add a second search to the measured time and still leave the timed call unchecked. Comparing with the full expected text would be stricter, but it would tie the benchmark to the generated page's wording. An empty text is the documented failure result, so testing for emptiness is enough to catch a failure on a page that holds a match.

In the link-back benchmark the correct answer depends on the argument: the text must be non-empty when withLinkBack is true and empty when it is false. The error condition is therefore match.isEmpty() == withLinkBack. With withLinkBack true and an empty result, the present loop carries on and reports a time, while the new one ends with "wrong last match". With withLinkBack false, an empty result remains correct. An undecided search looks the same there, so in that case only the PatternEvaluate check guards against one.

For the shipped patterns, directoryPage always writes a title, a meta description and at least one e-mail address, so an empty text is wrong for all three with the default settings. If the e-mail search returned an empty text, the present loop would report it as a valid timing, whereas the new one ends with "no match found". The isEmpty() call runs inside the timed loop, but its cost is negligible beside a search of a page this size. I keep the result in a non-const QString and still pass it to DoNotOptimize.

@@ -72,7 +72,13 @@
             state.SkipWithError("wrong answer");
             break;
         }
-        benchmark::DoNotOptimize(RegexLastMatch(pattern, page));
+        // A search that fails gives an empty text, and gives it early.
+        QString match = RegexLastMatch(pattern, page);
+        if (match.isEmpty() == withLinkBack) {
+            state.SkipWithError("wrong last match");
+            break;
+        }
+        benchmark::DoNotOptimize(match);
     }
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
 }
@@ -101,8 +107,16 @@
         state.SetLabel("e-mail");
         break;
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RegexLastMatch(pattern, page));
+    for (auto _ : state) {
+        // The page holds a match for each of them: an empty text is a failed
+        // search, whose time would say nothing about the pattern.
+        QString match = RegexLastMatch(pattern, page);
+        if (match.isEmpty()) {
+            state.SkipWithError("no match found");
+            break;
+        }
+        benchmark::DoNotOptimize(match);
+    }
     state.SetBytesProcessed(state.iterations() * page.size() * qsizetype(sizeof(QChar)));
 }
 BENCHMARK(BM_ShippedPatternOnPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
